Some of the eigen-solver tests accept wrong eigenvalues. The shared eigenpair check looks at each pair alone, so a solver that returns one correct pair n times passes it. The values-only part of the rotation test ignores the real parts of the complex pair, and the balanced Schur test compares only the sum of the real parts with the trace.

In these three places the tests should fail unless the returned values are the matrix's whole spectrum, with multiplicities, within rounding. The existing checks stay. Otherwise a solver that loses or duplicates an eigenvalue could go unnoticed.

The weakness is in what the tests conclude from what they measure. `expect_eigenpairs` asserts the status and then looks at one pair at a time, checking that the pair satisfies A v = lambda v with |v| = 1. Nothing there relates one pair to another or to the matrix as a whole. A list of n pairs can therefore be valid entry by entry and still be the wrong answer.

Take the diagonal matrix with entries 1 and 2, and suppose the solver returns the value 1 with the vector (1, 0) twice. Both vectors have unit norm and both residuals are zero, so the present helper passes, although the eigenvalue 2 is missing. What is needed is a condition on the complete list of values.

The other two places have the same gap in a different form. In the rotation test without vectors, the first value is pinned to exactly 1, but for the remaining pair only the imaginary parts are checked. A pair 0.5 + i and 0.5 - i would pass, although the true pair is i and -i. In the balanced Schur test, the real parts are summed and compared with the trace. The matrix there has eigenvalues 2 and 2 +- sqrt(3), which sum to 6, but the values 6, 0, 0 or 2, 2, 2 give the same sum, and the imaginary parts are never read.

I want one condition that fits all three places and depends on neither the order of the values nor stored reference output. The trace of A^k equals the sum of lambda^k over the eigenvalues, counted with multiplicity. By Newton's identities, those sums for k = 1 to n determine the n values up to order. So `expect_spectrum` takes the matrix, its size and the values, and compares the two sides for each k from 1 to n. The case k = 1 is the familiar trace check, and the higher powers reject the lists that the trace alone lets through.

For the diagonal example, the duplicated value 1 gives a sum of 2 against a trace of 3, so it fails at k = 1. The shifted rotation pair gives 2 against 1 and also fails at once. For the balanced matrix, the values 6, 0, 0 agree at k = 1, but at k = 2 they give 36, while the trace of A^2 is 18. The values 2, 2, 2 give 12 there and fail too. The correct values give 4 + 2 * (4 + 3) = 18.

I considered two simpler routes. Requiring the values to be pairwise distinct would reject a legitimate repeated eigenvalue, and it would not show that a distinct value belongs to the matrix when no vectors are computed. Listing the expected eigenvalues for every matrix would bring in the reference output that these tests avoid, and it would also need a matching rule for their order. The power sums need only the matrix itself.

The tolerance needs some care, because errors grow with the power. I use an absolute 1e-8, looser than the 1e-10 residual bound, since taking a value to the n-th power magnifies its rounding error. For small matrices with moderate eigenvalues that should leave ample room and still be far below the differences in the examples. The comparison uses the modulus of a complex difference, so imaginary parts that fail to cancel are caught as well. A NaN also fails. A list of the wrong length stops the helper before any indexing.

Every existing assertion stays, including the tighter 1e-9 trace comparison and the exact sign check on the rotation pair. The comment saying that only the imaginary parts of that pair are checked becomes false, so it has to change, and the opening comment should mention the new helper. The call in `expect_eigenpairs` belongs after the status assertion, because the values mean nothing when the solver fails. The balanced test still makes no statement about the Schur vectors in `Z`; that is a different property from the spectrum, so I leave it alone here.

@@ -3,7 +3,8 @@
  * with its least-squares solve, each against defining identities rather than stored reference
  * output. The helpers eigen_with_vectors and svd wrap std::vector buffers as sx matrices, run one
  * library call and unpack the results into plain containers. expect_eigenpairs and
- * expect_factorisation then check A v = lambda v, or orthonormality and reconstruction. Complex
+ * expect_factorisation then check A v = lambda v, or orthonormality and reconstruction, and
+ * expect_spectrum checks that a list of values is the whole spectrum of a matrix. Complex
  * arrays are interleaved re/im doubles, so n complex values take 2 n doubles. The allocation tests
  * fail the k-th allocation through sx_testing and require the live-allocation count to return to
  * its starting value.
@@ -61,11 +62,41 @@
     return r;
 }
 
-// Every pair satisfies A v = lambda v with |v| = 1.
+// The values are the whole spectrum of A, counted with multiplicity and in any order: for
+// k = 1..n the sum of lambda^k equals the trace of A^k, and these n sums determine the n values.
+void expect_spectrum(const std::vector<double>& a, int32_t n, const std::vector<cd>& values) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+    // A^k and the k-th power of each value, both starting at k = 1.
+    std::vector<double> a_power = a;
+    std::vector<cd> value_powers = values;
+    for (int32_t k = 1; k <= n; ++k) {
+        double trace = 0.0;
+        cd sum = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            trace += a_power[i * n + i];
+            sum += value_powers[i];
+        }
+        // The trace is real, so the imaginary parts of the sum have to cancel as well.
+        EXPECT_NEAR(std::abs(sum - trace), 0.0, 1e-8) << "power " << k;
+        // Multiply both sides up to the next power.
+        std::vector<double> next(n * n);
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < n; ++j) {
+                for (int32_t t = 0; t < n; ++t) next[i * n + j] += a_power[i * n + t] * a[t * n + j];
+            }
+            value_powers[i] *= values[i];
+        }
+        a_power = next;
+    }
+}
+
+// Every pair satisfies A v = lambda v with |v| = 1, and the values together are the spectrum of A.
 void expect_eigenpairs(const std::vector<double>& a, int32_t n, const EigenResult& r) {
     // A nonzero status makes the buffers meaningless; ASSERT returns from this void helper before
     // any of them is read.
     ASSERT_EQ(r.status, 0);
+    // The loop below takes each pair alone, so it would accept one correct pair repeated n times.
+    expect_spectrum(a, n, r.values);
     for (int32_t j = 0; j < n; ++j) {
         double norm = 0.0;
         // std::norm is |z|^2, so the sum is the squared Euclidean norm, and 1 squared is 1.
@@ -104,10 +135,12 @@
     // The real eigenvalue 1 comes first, with imaginary part exactly 0.
     EXPECT_EQ(eval[0], 1.0);
     EXPECT_EQ(eval[1], 0.0);
-    // The remaining two are the pair at eval[2..3] and eval[4..5]; only their imaginary parts are
-    // checked, as +-1 with opposite signs.
+    // The remaining two are the pair at eval[2..3] and eval[4..5]; their imaginary parts are +-1
+    // with opposite signs.
     EXPECT_NEAR(std::fabs(eval[3]), 1.0, 1e-15);
     EXPECT_EQ(eval[3], -eval[5]);
+    // The spectrum also fixes the real parts of the pair, which must be 0.
+    expect_spectrum(rot, 3, {{eval[0], eval[1]}, {eval[2], eval[3]}, {eval[4], eval[5]}});
     sx_eigen_nonsymm_free(&w);
 }
 
@@ -183,6 +216,8 @@
         sum += eval[2 * i];
     }
     EXPECT_NEAR(trace, sum, 1e-9);
+    // Many triples sum to 6; the higher powers single out the eigenvalues 2 and 2 +- sqrt(3).
+    expect_spectrum(a, n, {{eval[0], eval[1]}, {eval[2], eval[3]}, {eval[4], eval[5]}});
 }
 
 // Fails allocation 1, 2, ... in turn; once the allocator returns a workspace, every allocation it
